The tzkbuilder tests compare its messages and exit status exactly, but check the resulting files less closely. A build that leaves out an unopenable file is never checked for the package it writes. After an unreadable source, the directory entries are only counted, and after a package path in a missing folder they are not looked at.

Please make these tests, and the ordinary successful build, check which entries remain by name. Check the size of the package with the left-out file too. Also cover an empty source folder, trees of several shapes, and a rebuild that replaces a larger package. The program itself stays as it is.

The tests here treat tzkbuilder as a black box: they run it, compare standard output as a whole, and compare the exit status. That is strict about what the program says. It is much less strict about what the program does, which is to write a package file. The comment at the top of the file names only messages and the exit status, and several checks stop there as well.

The clearest gap is the build that skips a file it cannot open. The current lines expect the warning for data//b.txt, a completion line with a count of 1, and exit status 1. They never look at out.tzk. If the program printed all of that and then deleted the package, or wrote one that still carried a record for b.txt, this test would pass. A script that sees status 1 may still want to use the package, so its presence and its size are worth fixing in a check.

The test for a source that cannot be read is better, because it reads the earlier package back. After that, however, it only counts directory entries and expects 2. Suppose a faulty run removed file.txt and left a temporary file beside out.tzk. The count would still be 2, and the present check would accept it. If the expectation is the set of names file.txt and out.tzk, the same outcome fails, and the failure message shows the stray name instead of a bare number.

The build into missing/out.tzk has the opposite shape: the package cannot be opened, and the test checks the message and the status only. I want it to state as well that data is the only entry left. That rules out a missing folder created after the message was printed, and it rules out a partial file dropped into the working directory.

The same question comes up in each of these tests, so I want one small helper that answers it. EntriesHere returns the names in the working directory as a std::set of strings. A set suits this because directory iteration has no specified order, and because googletest prints both sides of a failed comparison. I considered one fs::exists call per expected file, but that can only confirm or deny names I think of in advance. It cannot report an unexpected one.

For sizes, the existing successful build gives me what I need. Its comment says that a package holding a.txt alone takes 31 bytes and that sub/b.txt adds 28: 7 of content, 9 for the name and 12 for the rest of the record. With the five characters of a.txt and the five of "hello", the first record is 22 bytes by the same rule. That leaves 9 bytes that belong to the package itself. PackageSize states this once: 9, plus name, content and 12 for each resource.

There is a risk in computing an expectation, because a wrong helper could agree with a wrong program. I therefore keep the literal 59u in the existing test exactly as it is. That value comes from explicit arithmetic, and PackageSize must give the same result for the same two files: 9 plus 22 plus 28. The new tests run against the same program, so a mistake in the constants would show up there as a disagreement. I do not want to replace the literal with the helper, since that would remove the independent reference point.

With the helper in place, a table of trees is cheap. I choose four, holding zero, one, two and three files, so that the SCOPED_TRACE of the tree size is enough to identify a failing case. The expected sizes work out to 9, 37, 55 and 92 bytes. The last tree includes sub/deep/c.txt, whose 14-character name shows that the whole relative path is stored at depth two and not just the file name.

The empty folder is the case I most want in that table. A folder with nothing in it can be read, so it differs from the mistyped source that fails. I expect the completion line to report 0 resources, the status to be 0 and the package to have 9 bytes. This is an inference from the way counts and sizes behave for other trees, and it is the one expectation that deserves particular attention when the tests are first run.

The rebuild needs its own test because the table removes out.tzk after each case. The order matters here: the first package holds two files and takes 59 bytes, and the second holds a.txt alone and must take 31. Had I gone from small to large, a program that wrote over the start of the old file without truncating it would still produce the right size. Going from large to small, such a program leaves 59 bytes where 31 are expected, and the check fails.

The left-out file gives another concrete pair of values. There a.txt holds the single character "a", so the package should take 9 plus 5 plus 1 plus 12, which is 27 bytes. If a record for b.txt were kept with no content, it would add its five-character name and 12 bytes, giving 44. The present lines accept either package, while the new check accepts only 27. These lines belong inside the branch that already excludes Windows, because they depend on the symbolic link in that fixture.

Switching between trees needs a source folder that holds exactly the files I name. A small WriteData function removes data, creates it again and writes each file through the shared WriteFile, which creates parent directories. Creating the folder explicitly is necessary, because with an empty list WriteFile is never called and data would otherwise not exist. That would turn the empty-folder case into a missing-source case. Removing the folder first also stops an emptied subfolder from carrying over into the rebuild.

I am deliberately not checking the bytes of the packages. TreeContents and the byte helpers in the shared test support would make that possible, but these tests are about the command a user runs, and the exact layout is probably covered by tests of the library. Names, count and size are visible to any user who lists the directory. They also catch the plausible faults: a missing package, a leftover file, an extra record or an old tail.

What else changes is small. The file needs the standard headers for std::set and std::uintmax_t, and the opening comment has to mention what a run leaves behind, because messages and the exit status are no longer the whole description. The expected output texts and exit codes stay the same, and the count of 2 gives way to a check that implies it. No change to the program should be needed for any of this to hold.

@@ -1,5 +1,9 @@
-// tzkbuilder as a user runs it: messages on standard output and the exit status.
+// tzkbuilder as a user runs it: messages on standard output, the exit status, and what a run
+// leaves in the working directory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "tests/support/support.h"
 
@@ -18,6 +22,44 @@
 std::string Completed(int count) {
   return "Package building completed! The package has a total number of " + std::to_string(count) +
          " resources.\n";
+}
+
+// One file of the source folder: its path below that folder, with "/" separators, and its bytes.
+struct Resource {
+  std::string name;
+  std::string content;
+};
+
+// Makes the folder "data" anew, with these files and nothing else in it.
+void WriteData(const std::vector<Resource>& resources) {
+  fs::remove_all("data");
+  // Needed for an empty list, for which WriteFile creates no parent directory.
+  fs::create_directory("data");
+  for (const Resource& resource : resources) {
+    WriteFile("data/" + resource.name, resource.content);
+  }
+}
+
+// The size of a package of these resources: 9 bytes whatever it holds, and for each resource its
+// name, its content and 12 bytes for the rest of its record.
+std::uintmax_t PackageSize(const std::vector<Resource>& resources) {
+  std::uintmax_t size = 9;
+  for (const Resource& resource : resources) {
+    size += resource.name.size() + resource.content.size() + 12;
+  }
+  return size;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders in the working directory. Comparing all of them shows a
+// stray file as well as a missing one.
+Names EntriesHere() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The data folder exists so that the number of arguments is the one thing wrong. In the last case
@@ -89,6 +131,48 @@
   // The second file adds 28 bytes to the 31 of a package holding a.txt alone: 7 of content, 9 for
   // the name sub/b.txt and 12 for the rest of its record.
   EXPECT_EQ(fs::file_size("out.tzk"), 59u);
+  EXPECT_EQ(EntriesHere(), (Names{"data", "out.tzk"}));
+}
+
+// The count and the size follow from the files, whatever the shape of the tree. A folder with
+// nothing in it is a source like any other and gives a package of no resources.
+TEST(TzkbuilderTest, CountAndSizeFollowFromTheTree) {
+  ScratchDir scratch;
+  // Each tree has a different number of files, which names the case in the trace.
+  const std::vector<std::vector<Resource>> trees = {
+      {},
+      {{"sub/b.txt", "bravo!!"}},
+      {{"a.txt", "hello"}, {"b.txt", "bravo!!"}},
+      {{"a.txt", "hello"}, {"sub/b.txt", "bravo!!"}, {"sub/deep/c.txt", "charlie"}},
+  };
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.size());
+    WriteData(tree);
+    const RunResult run = RunProgram(TZKBUILDER_PATH, {"out.tzk", "data"});
+    EXPECT_EQ(run.output, kBanner + kStarting + Completed(static_cast<int>(tree.size())));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(EntriesHere(), (Names{"data", "out.tzk"}));
+    EXPECT_EQ(fs::file_size("out.tzk"), PackageSize(tree));
+    fs::remove("out.tzk");
+  }
+}
+
+// The second package is the smaller one, so that a tail of the first left in the file would show
+// in the size.
+TEST(TzkbuilderTest, RebuildReplacesTheEarlierPackage) {
+  ScratchDir scratch;
+  const std::vector<Resource> before = {{"a.txt", "hello"}, {"sub/b.txt", "bravo!!"}};
+  const std::vector<Resource> after = {{"a.txt", "hello"}};
+  WriteData(before);
+  const RunResult first = RunProgram(TZKBUILDER_PATH, {"out.tzk", "data"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(fs::file_size("out.tzk"), PackageSize(before));
+  WriteData(after);
+  const RunResult second = RunProgram(TZKBUILDER_PATH, {"out.tzk", "data"});
+  EXPECT_EQ(second.output, kBanner + kStarting + Completed(1));
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(EntriesHere(), (Names{"data", "out.tzk"}));
+  EXPECT_EQ(fs::file_size("out.tzk"), PackageSize(after));
 }
 
 // A mistyped source, or a file given as one, fails the build in both programs and leaves the
@@ -116,9 +200,8 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadFile("out.tzk"), "the earlier package");
-    // The two entries are file.txt and out.tzk. A temporary file left by the failed build would
-    // make it three.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    // A temporary file left by the failed build would be a third name.
+    EXPECT_EQ(EntriesHere(), (Names{"file.txt", "out.tzk"}));
   }
 }
 
@@ -130,6 +213,8 @@
   const RunResult run = RunProgram(TZKBUILDER_PATH, {"missing/out.tzk", "data"});
   EXPECT_EQ(run.output,
             kBanner + kStarting + "Tzk: BuildTzk: Could not open package file: missing/out.tzk\n");
+  // The missing folder is not created, and no part of a package is left beside the source.
+  EXPECT_EQ(EntriesHere(), Names{"data"});
   EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -150,6 +235,10 @@
                             "Tzk: BuildTzk: Warning: Could not open resource file: data//b.txt\n" +
                             Completed(1));
   EXPECT_EQ(run.exitCode, 1);
+  // The package is written all the same and holds a.txt alone. A record kept for b.txt would
+  // make it larger.
+  EXPECT_EQ(EntriesHere(), (Names{"data", "out.tzk"}));
+  EXPECT_EQ(fs::file_size("out.tzk"), PackageSize({{"a.txt", "a"}}));
 #endif
 }
 
